When no directory will do for the single-instance lock, the problem text calls the candidates "unusable" and gives no reason. It says so even of an `$XDG_RUNTIME_DIR` that is not set, and its closing hint mentions only writing, although read access for others is refused too. Without a home directory the sentence makes no sense.

Have the text say, for each of the candidate places, why it was refused: not set, missing, wrong owner, mode too open, or impossible to create. These reasons replace the general hint. Which directory is chosen, and the outcomes, must stay as they are.

The search for a lock directory goes through up to three candidates, and each can fail for several different reasons. `OpenOwnDirectory` knows the reason at the moment it fails: the `openat` call fails, the owner is not `geteuid()`, or one of the `forbidden` mode bits is set. It then returns -1 in all of these cases, so the reason is lost on the spot.

`Acquire` therefore has little to work with. It gets one string, `tried`, that holds the cache path, and builds a fixed sentence around it. The sentence calls `$XDG_RUNTIME_DIR` and the per-user runtime directory "unusable" and says the same of the cache path. A user who reads it still has to run `ls -ld` on three places and guess which rule was broken.

The closing hint can even mislead. It says the directory must be one "that no one else can write", but the private directories are checked against 0077, which covers reading and searching as well. Someone whose directory has mode 0755 already meets the hint as worded and is refused all the same.

A concrete case shows this. Take user 1000 with `$XDG_RUNTIME_DIR` not set, no /run/user/1000, and /home/u/.cache/quillmere at mode 0755. Today the text after the colon is "$XDG_RUNTIME_DIR and /run/user/1000 are unusable and so is /home/u/.cache/quillmere (it must be a directory of this user's that no one else can write)". In the new form it reads "$XDG_RUNTIME_DIR is not set; /run/user/1000 cannot be opened: No such file or directory; /home/u/.cache/quillmere has mode 0755, where no bit of 0077 may be set". The last part tells the user exactly which `chmod` is needed.

The second case is a process with neither an absolute `$XDG_CACHE_HOME` nor a home directory. There `tried` becomes "no home directory", and it is pasted into a slot meant for a path, which gives "and so is no home directory (it must be a directory of this user's ...)". In the new form this candidate reads "the cache directory has no path: no absolute $XDG_CACHE_HOME and no home directory".

The reason has to be recorded where the check fails, so I give `OpenOwnDirectory` an output parameter for it and pass that through `OpenPrivateDirectory`. The alternative is to examine the paths again in `Acquire` once everything has failed. That would repeat the rules in a second place, and it could describe a state other than the one that was judged, because the directory may change in between. The code takes care to check through the open descriptor, and the explanation should come from the same `fstat` result.

I keep the reason as text rather than as an enumeration. `Result` already carries a plain string for the problem, and the outcome stays `NoPlace` whatever the reason is, so no code needs to branch on it. Each reason is worded to follow the path, such as "is owned by user 0, not by user 1000", so joining a candidate and its reason always gives a readable clause. The clauses are separated by semicolons, which keeps the message in the one-line form that `problem` is meant to have.

Symbolic links need separate treatment. The open uses both `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux a link in the last position then usually fails with `ENOTDIR`, while `ELOOP` is the documented error for `O_NOFOLLOW` alone. The bare system text "Not a directory" would puzzle someone whose link points to a perfectly good directory. For both error numbers the reason therefore says "is not a directory, or is a symbolic link". Any other open error is given in the system's own words.

The cache directories have a further gap. The results of `mkdir` and `mkdirat` are ignored today, which is fine for the decision itself, because the open that follows settles it. It is not fine for an explanation. If the cache directory is missing and its parent refuses the creation, the open only finds that nothing is there, so the reason would be "No such file or directory" when the real cause is "Permission denied". I want the creation error to win in that situation.

I put creating and opening together in one helper, since the cache directory and "quillmere" inside it go through the same two steps. `mkdirat` with `AT_FDCWD` does the same as `mkdir`, so the first step keeps its behaviour. The helper remembers the creation error and uses it only if the open fails and the error is not `EEXIST`. A directory that already exists gives `EEXIST`, so its owner or mode remains the stated reason. If the open succeeds, a creation error is irrelevant and is dropped, as it is now.

A refused cache directory also has to be distinguished from a refused "quillmere" inside it. Today `tried` always names the inner path, even when it is the parent that someone else can write to. I name whichever of the two actually failed. A parent at mode 0777 is then reported with its own path and the bits 0022, which is the mask that applies to it, and the user does not go looking at a subdirectory that may not even exist.

What decides the outcome does not move. The order of candidates, the open flags and the masks 0077 and 0022 remain, and so does the early return on the first directory that will do. When a later candidate succeeds, the refusals gathered so far are simply discarded, so a session that falls back to the cache directory starts as quietly as before. The test program compares outcomes from `Acquire`, and those are the same. The text itself does change, including the loss of the bracketed hint, so anything that matches that wording would have to follow, though I expect it is only printed.

`errno` needs some care, because building strings may allocate memory. I read it directly in the `strerror` call before the surrounding text is joined, and the creation error is copied into a variable before the open can overwrite it. For the mode I use `snprintf` with "%04o", since `std::to_string` writes decimal and a mode is only recognisable in octal. This needs `<cstdio>`, and a buffer of 64 characters holds the sentence even for the largest values.

Tests can pin this down with temporary directories and a root other than /run/user. One should leave `$XDG_RUNTIME_DIR` unset and give the quillmere directory mode 0755, then expect `NoPlace` and a problem that contains "is not set" and "has mode 0755". Another should point `$XDG_CACHE_HOME` below a directory that the user cannot write to and expect "cannot be made". That one has to be skipped when run as root, because root is not refused there. A third should make the cache directory itself mode 0777 and check that its own path is named with 0022.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,24 +22,52 @@
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Why an open directory will not do, worded to follow its path; empty when it will.
+std::string WhyUnfit(int directory, mode_t forbidden) {
+    struct stat status {};
+    if (fstat(directory, &status) != 0) {
+        return "cannot be checked: " + std::string(std::strerror(errno));
+    }
+    if (status.st_uid != geteuid()) {
+        return "is owned by user " + std::to_string(status.st_uid) + ", not by user " +
+               std::to_string(geteuid());
+    }
+    if ((status.st_mode & forbidden) != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "has mode %04o, where no bit of %04o may be set",
+                      static_cast<unsigned>(status.st_mode & 07777),
+                      static_cast<unsigned>(forbidden));
+        return text;
+    }
+    return {};
+}
+
 // Every directory is opened without following a symbolic link and then checked through the
 // open descriptor, so nothing can swap it between the check and the use.
-// `forbidden` is the mode bits no one but the owner may have.
-int OpenOwnDirectory(int parent, const std::string& path, mode_t forbidden) {
+// `forbidden` is the mode bits no one but the owner may have. On failure `reason` says why,
+// worded to follow the path.
+int OpenOwnDirectory(int parent, const std::string& path, mode_t forbidden, std::string& reason) {
     const int directory =
         openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0) return -1;
-    struct stat status {};
-    if (fstat(directory, &status) != 0 || status.st_uid != geteuid() ||
-        (status.st_mode & forbidden) != 0) {
+    if (directory < 0) {
+        // A symbolic link gives either of these two errors.
+        if (errno == ENOTDIR || errno == ELOOP) {
+            reason = "is not a directory, or is a symbolic link";
+        } else {
+            reason = "cannot be opened: " + std::string(std::strerror(errno));
+        }
+        return -1;
+    }
+    reason = WhyUnfit(directory, forbidden);
+    if (!reason.empty()) {
         close(directory);
         return -1;
     }
     return directory;
 }
 
-int OpenPrivateDirectory(const std::string& path) {
-    return OpenOwnDirectory(AT_FDCWD, path, 0077);
+int OpenPrivateDirectory(const std::string& path, std::string& reason) {
+    return OpenOwnDirectory(AT_FDCWD, path, 0077, reason);
 }
 
 std::string HomeDirectory() {
@@ -48,8 +77,23 @@
     return user != nullptr && IsAbsolutePath(user->pw_dir) ? user->pw_dir : "";
 }
 
+// OpenOwnDirectory for a directory that is made with mode 0700 when missing.
+int MakeOwnDirectory(int parent, const std::string& path, mode_t forbidden, std::string& reason) {
+    const int error = mkdirat(parent, path.c_str(), 0700) == 0 ? 0 : errno;
+    const int directory = OpenOwnDirectory(parent, path, forbidden, reason);
+    if (directory < 0 && error != 0 && error != EEXIST) {
+        reason = "cannot be made: " + std::string(std::strerror(error));
+    }
+    return directory;
+}
+
+void AddRefusal(std::string& refusals, const std::string& candidate, const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += candidate + " " + reason;
+}
+
 // "quillmere" under the user's cache directory, both made when missing.
-int OpenCacheDirectory(std::string& tried) {
+int OpenCacheDirectory(std::string& refusals) {
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
     std::string cache;
     if (IsAbsolutePath(cacheHome)) {
@@ -57,28 +101,39 @@
     } else if (const std::string home = HomeDirectory(); !home.empty()) {
         cache = home + "/.cache";
     } else {
-        tried = "no home directory";
-        return -1;
-    }
-    tried = cache + "/quillmere";
-    mkdir(cache.c_str(), 0700);
-    const int parent = OpenOwnDirectory(AT_FDCWD, cache, 0022);
-    if (parent < 0) return -1;
-    mkdirat(parent, "quillmere", 0700);
-    const int directory = OpenOwnDirectory(parent, "quillmere", 0077);
+        AddRefusal(refusals, "the cache directory",
+                   "has no path: no absolute $XDG_CACHE_HOME and no home directory");
+        return -1;
+    }
+    std::string reason;
+    const int parent = MakeOwnDirectory(AT_FDCWD, cache, 0022, reason);
+    if (parent < 0) {
+        AddRefusal(refusals, cache, reason);
+        return -1;
+    }
+    const int directory = MakeOwnDirectory(parent, "quillmere", 0077, reason);
+    if (directory < 0) AddRefusal(refusals, cache + "/quillmere", reason);
     close(parent);
     return directory;
 }
 
-int OpenGuardDirectory(const std::string& userRuntimeRoot, std::string& tried) {
+// On failure `refusals` names every candidate with the reason it will not do.
+int OpenGuardDirectory(const std::string& userRuntimeRoot, std::string& refusals) {
+    std::string reason;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (IsAbsolutePath(runtime)) {
-        const int directory = OpenPrivateDirectory(runtime);
+        const int directory = OpenPrivateDirectory(runtime, reason);
         if (directory >= 0) return directory;
-    }
-    const int userRuntime = OpenPrivateDirectory(userRuntimeRoot + "/" + std::to_string(geteuid()));
+        AddRefusal(refusals, std::string("$XDG_RUNTIME_DIR (") + runtime + ")", reason);
+    } else {
+        AddRefusal(refusals, "$XDG_RUNTIME_DIR",
+                   runtime == nullptr ? "is not set" : "is not an absolute path");
+    }
+    const std::string userPath = userRuntimeRoot + "/" + std::to_string(geteuid());
+    const int userRuntime = OpenPrivateDirectory(userPath, reason);
     if (userRuntime >= 0) return userRuntime;
-    return OpenCacheDirectory(tried);
+    AddRefusal(refusals, userPath, reason);
+    return OpenCacheDirectory(refusals);
 }
 
 std::string& LastDirectory() {
@@ -108,13 +163,11 @@
 Result Acquire(const char* name, const std::string& userRuntimeRoot) {
     if (!IsOneFileName(name)) return {Outcome::NoPlace, "the guard's name is no file name"};
     LastDirectory().clear();
-    std::string tried;
-    const int directory = OpenGuardDirectory(userRuntimeRoot, tried);
+    std::string refusals;
+    const int directory = OpenGuardDirectory(userRuntimeRoot, refusals);
     if (directory < 0) {
         return {Outcome::NoPlace,
-                "no private directory for the single-instance lock: $XDG_RUNTIME_DIR and " +
-                    userRuntimeRoot + "/" + std::to_string(geteuid()) + " are unusable and so is " +
-                    tried + " (it must be a directory of this user's that no one else can write)"};
+                "no private directory for the single-instance lock: " + refusals};
     }
     LastDirectory() = PathOf(directory);
 
